The stage's menu test reaches the entries it picks by their position in the menu, so adding or moving an entry makes it pick the wrong one. Some choices are not picked there at all: an app window in the source menu, the click zoom in the zoom menu, and the blurred wallpaper while the background is off. Let the source and zoom picks name the entry by its section and text, and fail clearly when it is missing. Cover those three choices too, and check that neither zoom setting disturbs the other.

The source and zoom steps pick entries by number. The source step triggers `actions()[1]` and the zoom step triggers `actions()[8]`, and each needs a comment that counts headers and choices to explain its number. Those numbers hold only for the present layout. With one more entry above the target, the same number triggers a neighbour. With fewer entries, the index runs past the end of the list, which aborts or misbehaves instead of reporting a failed check.

The same lines also leave choices unpicked. The source step picks a display and then assigns a device straight to the model, so it does not pick an app window from the menu. The zoom step picks a level for the recording bar, but it changes the click zoom only through `setMouseZoom`. The background step confirms that "Off" is checked, then moves on to the Looks entry without turning the background on again from the menu. A wrongly connected action in any of these places could go unnoticed here.

I add a static fixture helper, `pick`, which takes the menu, a section title and an entry's text. Text alone is not enough, because the zoom menu lists "1.5×" and "2×" in both of its sections. A search for "1.5×" by text would always stop in "Zoom where you click", even when the recording bar's level is meant. The helper therefore remembers the text of the last separator it passed and compares the section as well as the entry.

Section headers are separators that carry text, so the walk can treat every separator alike. A plain separator has an empty text, which ends the current section, and an entry outside any titled section belongs to the empty title. The texts compared are the raw action texts, so the first display is still written with its doubled ampersand. The helper returns false for an absent or disabled entry and triggers nothing, since a person could not pick it either. Each call sits in `EXPECT_TRUE`, so a renamed entry shows up at the pick itself and not only in a later model check. The helper returns straight after `trigger()`, which matters because the stage may rebuild the menu when the model changes.

For the present menu the existing picks give the same results. Position 8 in the zoom menu is "3×" under "Zoom in from the recording bar", and `pick` with that section and text triggers the same action, so `zoomLevel()` and the stored `zoomAreaLevel` are still 3. If another level stood before "3×", position 8 would be that level and the old step would set the wrong value, while the named pick would still find "3×". In the source menu, position 1 and the name "Built-in && <b>Display</b>" under "Screens" both lead to `ScreenSource::display(1)`.

For the window I set one window in the model after the display is chosen and compare the whole list. This pins down that the window stands under "Windows" and that the check mark has moved to the built-in display. Picking it must then make `ScreenSource::window(7)` the source and check its entry. This assumes that the stage follows changes to the window list as it probably does for its other lists. The device step that comes next assigns its own source, so the extra choice does not affect it.

The zoom case starts with the click zoom at `gentle` and the bar's level at 2. After "3×" is picked for the bar, `mouseZoom()` must still be `gentle`. Picking "Off" for the click zoom must then give `MouseZoom::off` and the plain label "Zoom". Picking "1.5×" in that section must bring back `gentle` while the level stays 3. Checking both directions catches an action that writes to the wrong setting.

For the background I pick "Blurred wallpaper" while the label reads "No background", then expect the switch to be on and the label to read "Wallpaper". I check the label and not the stored kind, because `menuName()` gives "Wallpaper" for all three kinds without values, and the user-visible result is what matters here. The pick probably saves the presets file too, but that belongs to a check of the file and not to this one.

@@ -65,6 +65,26 @@
                 out << a->text() + (a->isChecked() ? " ✓" : "");
         }
         return out;
+    }
+
+    // Triggers the entry `text` of the menu's section `section`, both as the actions hold them;
+    // an entry under no titled section has the empty one. False, with nothing triggered, when
+    // there is no such entry or it is disabled.
+    static bool pick(QMenu* menu, const QString& section, const QString& text)
+    {
+        QString current;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) {
+                current = a->text();
+            } else if (current == section && a->text() == text) {
+                if (!a->isEnabled())
+                    return false;
+                // The menu may be rebuilt by this, so the action is not touched afterwards.
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Null until stage() is called; StillTimerStopsWhenTheStageLeaves resets it early to watch the
@@ -215,9 +235,16 @@
     EXPECT_EQ(s.sourceMenu()->labelSymbol(), "display");
     EXPECT_EQ(s.sourceMenu()->labelText(), "Studio");
     // Choosing an entry sets the source.
-    s.sourceMenu()->menu()->actions()[1]->trigger();
-    // Index 0 is the "[Screens]" header, so index 1 is the first display.
+    EXPECT_TRUE(pick(s.sourceMenu()->menu(), "Screens", "Built-in && <b>Display</b>"));
     EXPECT_EQ(model().screenSource(), ScreenSource::display(1));
+    // An open window is listed in its own section and can be chosen in the same way.
+    model().setScreenWindows({ option(ScreenSource::window(7), "Notes — Draft") });
+    EXPECT_EQ(entries(s.sourceMenu()->menu()),
+              QStringList({ "[Screens]", "Built-in && <b>Display</b> ✓", "Studio", "[Windows]", "Notes — Draft", "---",
+                            "Refresh list" }));
+    EXPECT_TRUE(pick(s.sourceMenu()->menu(), "Windows", "Notes — Draft"));
+    EXPECT_EQ(model().screenSource(), ScreenSource::window(7));
+    EXPECT_TRUE(entries(s.sourceMenu()->menu()).contains("Notes — Draft ✓"));
     model().assignScreenSource(ScreenSource::device("pad"));
     // With a device as the source the menu changes its content: the two displays are gone and only
     // devices are listed.
@@ -231,11 +258,17 @@
     // follows the click zoom, so it reads 1.5× although the recording bar's level is 2.
     EXPECT_EQ(entries(s.zoomMenu()->menu()), QStringList({ "[Zoom where you click]", "Off", "1.5× ✓", "2×",
                                                            "[Zoom in from the recording bar]", "1×", "1.5×", "2× ✓", "3×" }));
-    // Index 8 is the last entry, "3×": the first header and its three choices take 0 to 3, the
-    // second header 4, and its choices 5 to 8.
-    s.zoomMenu()->menu()->actions()[8]->trigger();
+    // Each choice changes the setting of its own section and leaves the other one alone.
+    EXPECT_TRUE(pick(s.zoomMenu()->menu(), "Zoom in from the recording bar", "3×"));
     EXPECT_EQ(model().zoomLevel(), 3);
     EXPECT_EQ(defaults->doubleValue("zoomAreaLevel"), 3);
+    EXPECT_EQ(model().mouseZoom(), MouseZoom::gentle);
+    EXPECT_TRUE(pick(s.zoomMenu()->menu(), "Zoom where you click", "Off"));
+    EXPECT_EQ(model().mouseZoom(), MouseZoom::off);
+    EXPECT_EQ(s.zoomMenu()->labelText(), "Zoom");
+    EXPECT_TRUE(pick(s.zoomMenu()->menu(), "Zoom where you click", "1.5×"));
+    EXPECT_EQ(model().mouseZoom(), MouseZoom::gentle);
+    EXPECT_EQ(model().zoomLevel(), 3);
     model().setMouseZoom(MouseZoom::off);
     EXPECT_EQ(s.zoomMenu()->labelText(), "Zoom");
 
@@ -261,6 +294,10 @@
     EXPECT_EQ(s.backgroundMenu()->labelText(), "No background");
     EXPECT_EQ(s.backgroundMenu()->labelSymbol(), "photo");
     EXPECT_EQ(entries(s.backgroundMenu()->menu())[0], "Off: the screen fills the video ✓");
+    // A background picked while the switch is off replaces the colour and turns the switch on.
+    EXPECT_TRUE(pick(s.backgroundMenu()->menu(), "Screen on a background", "Blurred wallpaper"));
+    EXPECT_TRUE(model().screenBackdrop());
+    EXPECT_EQ(s.backgroundMenu()->labelText(), "Wallpaper");
     // The Looks entry asks for the Looks page.
     s.backgroundMenu()->menu()->actions().last()->trigger();
     EXPECT_TRUE(model().showLooksPage());
